The helper tests have no install that succeeds. The fake privileged runner reports failure every time, although its own description says an install may succeed by copying a prepared helper. Let a test choose a successful install, and cover a missing and an outdated helper: the same call should reach the newly installed copy, and the next call should need no further install. Failure stays the default.

CountingPrivileged stands in for the runner that installs the helper. Its class comment promises two behaviours, an install that succeeds by copying a prepared helper and one that fails, but runScript only increments runs and returns false. A test can therefore show that an install was attempted, but it cannot show what happens once an install works. That is the path a user takes on a first start or after an upgrade: ProxyConfHelper is meant to install the helper first and then set the proxy with it. If the call were dropped after a good install, a count of attempts would not reveal it.

I give the fake two paths, prepared and installed. While prepared is empty, runScript returns false as it does today, so a test that sets neither path keeps the failing install. When prepared is set, runScript removes the file at installed and copies the prepared one there. The removal is needed because QFile::copy refuses to overwrite an existing file, which would make the outdated case fail. QFile::copy also carries the permissions over, so the copy stays executable. The result of the copy is the return value, so a copy that fails is still reported as a failed install.

A plain success flag would be smaller, but returning true without putting a file in place would describe an install that did nothing, and the helper would still be missing. Running a real install script from the service folder would test more, but it would need a script written by the test and would tie the fake to that script's behaviour. Copying the file is also what the class comment already describes.

The new test covers two starting states. In the first, the data folder has no helper. With the present fake, setGlobal would raise runs to 1 and leave the folder empty, so no "--mode global" line could be logged. With prepared set, runs is also 1, but the shipped copy is in place, the outcome should be Done and exactly one such line should be logged. In the second, the installed file answers "-v" with 1.7.1, logs nothing and exits with 1 for any other call. If it were still in place when setOff runs, the outcome would be Refused and no "--mode off" line would appear. With the new fake, runs becomes 2, the outcome is Done and one line is logged.

The test ends by checking that isReady is true and that another setOff leaves runs at 2 while the count of "--mode off" lines rises to 2. This pins down that a successful install settles the matter for the next call. I count matching lines instead of looking at the last one, because a version query may also be logged around each call. The opening comment says that attempts are only counted, which stops being true, so it has to describe the copying as well.

@@ -3,7 +3,8 @@
  * Each fake logs its arguments to a calls file, answers "-v" with a chosen version text and
  * otherwise prints chosen output and exits with a chosen status. The tests cover the argument
  * lists built from HostPreferences, the readiness check (version text and sameness with the
- * service folder's copy), reinstalls through a PrivilegedRunner whose attempts are only counted,
+ * service folder's copy), reinstalls through a PrivilegedRunner that counts its attempts and fails
+ * unless a test gives it a helper to copy,
  * and how exit statuses become HelperOutcome values and ProxyServiceHandler::notSetReason texts.
  */
 #include "host/HostPreferences.h"
@@ -21,13 +22,18 @@
 /// Counts install attempts; the install "succeeds" by copying a prepared helper, or fails.
 class CountingPrivileged : public PrivilegedRunner {
 public:
-    // Every install attempt is counted and reported as failed, so runs equals the number of
-    // reinstalls ProxyConfHelper tried.
+    // Every install attempt is counted, so runs equals the number of reinstalls ProxyConfHelper
+    // tried. An attempt fails unless a test has set prepared.
     bool runScript(const QString &) override {
         ++runs;
-        return false;
+        if (prepared.isEmpty())
+            return false;
+        QFile::remove(installed); // QFile::copy never overwrites
+        return QFile::copy(prepared, installed);
     }
     int runs = 0;
+    QString prepared;  // the helper a successful install copies
+    QString installed; // where it copies it to
 };
 
 class HelperTest : public ::testing::Test {
@@ -168,6 +174,29 @@
     EXPECT_FALSE(helper.isReady());
     helper.setGlobal();
     EXPECT_EQ(privileged.runs, 1);
+}
+
+TEST_F(HelperTest, AfterASuccessfulInstallTheSameCallReachesTheNewHelper) {
+    fakeHelper("1.7.0\\n");
+    privileged.prepared = service.filePath("proxy_conf_helper");
+    privileged.installed = data.filePath("proxy_conf_helper");
+    // Missing: installed, then called.
+    ASSERT_TRUE(QFile::remove(privileged.installed));
+    helper.setGlobal();
+    EXPECT_EQ(privileged.runs, 1);
+    EXPECT_EQ(helper.lastOutcome(), HelperOutcome::Done);
+    EXPECT_EQ(calls().filter(QRegularExpression("^--mode global ")).size(), 1);
+    // Outdated: this one logs nothing and refuses, so a logged call comes from the shipped copy.
+    writeExecutable(privileged.installed, "#!/bin/bash\n[ \"$1\" = -v ] && { echo 1.7.1; exit 0; }\nexit 1\n");
+    helper.setOff();
+    EXPECT_EQ(privileged.runs, 2);
+    EXPECT_EQ(helper.lastOutcome(), HelperOutcome::Done);
+    EXPECT_EQ(calls().filter(QRegularExpression("^--mode off ")).size(), 1);
+    // Now in place: the next call needs no install.
+    EXPECT_TRUE(helper.isReady());
+    helper.setOff();
+    EXPECT_EQ(privileged.runs, 2);
+    EXPECT_EQ(calls().filter(QRegularExpression("^--mode off ")).size(), 2);
 }
 
 TEST_F(HelperTest, TheHelpersExitStatusIsKeptForTheUser) {
